FindOrCreateParameter accepts -1 as "no number", yet parameters without a number are still mixed up with one another. Asking for "Gain" and then for "Mute" on the same gadget, both without a number, gives one parameter that has been renamed, instead of two. Asking by name without a number for a parameter whose number is known also overwrites that number. A missing number should identify no parameter, and a lookup by name alone should leave the known number in place. Otherwise values and user settings can end up on the wrong parameter. Lookups with a real number should behave as they do today.

FindOrCreateParameter treats -1 as the absence of a number, because it returns null when the identifier is empty and the number is -1. With a non-empty identifier and -1 it goes on, which is reasonable, since a name is enough to look for. The trouble is that the rest of the function, and the index it searches, handle -1 as if it were an ordinary number.

The cause is in how the indexes are filled. Both AddParameter and RebuildParameterIndexes enter every parameter into m_ParametersByNumber under its number cast to int32_t, and a parameter without a number gives the key -1 there. The first such parameter therefore owns the entry for -1. Since the number is searched before the name, a later request with -1 finds that parameter whatever name was asked for, and SetNumberAndName then gives it the new name.

Take a gadget with no parameters. FindOrCreateParameter(-1, "Gain") finds nothing and creates Gain, which is indexed under -1. FindOrCreateParameter(-1, "Mute") then finds the entry for -1, renames Gain to "Mute" and returns it. The gadget has one parameter where the caller asked for two, and whoever holds the pointer to Gain now holds something called Mute. With the new indexing the second call finds no entry for -1 and no entry for "Mute", so it creates a second parameter and Gain keeps its name.

The second fault is in the update after a successful search. Suppose Gain exists with number 7 and no unnumbered parameter is present. FindOrCreateParameter(-1, "Gain") misses by number, finds Gain by name, and calls SetNumberAndName with -1 cast to uint32_t, which is 4294967295. The 7 is gone, so a later request for number 7 with an empty identifier can no longer find Gain. Under the new condition SetNumberAndName is skipped when the number is missing, and Gain still has 7 afterwards.

Skipping the call altogether is enough in that case. When the number is -1, a parameter can only have been found by its name, so its name already equals the identifier and there is nothing to update. This mirrors the existing rule for an empty identifier, where a parameter found by number keeps the name it has. I want the comment there to state both halves of the rule, because it mentions only the identifier today.

I could put a test for -1 in front of the search in FindOrCreateParameter and leave the indexes alone. That would be smaller, but m_ParametersByNumber would still contain an entry that is never a correct answer, and any later reader of the map would have to remember to avoid it. I prefer that the map holds real numbers only. The search can then stay in its present form, because looking for -1 misses and falls through to the name.

AddParameter and RebuildParameterIndexes contain the same two emplace calls, and they have to agree, or a parameter would be found differently before and after a rebuild. So I move the pair into a small helper in gadget_detail, IndexParameter, which takes the two maps and the parameter. Passing the maps in means the class declaration needs nothing new. It keeps using emplace, so the first parameter in list order still wins for a repeated number or name. The value -1 gets the name kNoNumber, and FindChildByNumber uses it too, as it already refuses -1 for children; its result does not change.

The case where a number arrives later still works. If Gain was created with -1 and the caller then passes 3 and "Gain", the search misses on 3, finds Gain by name, and SetNumberAndName gives it the 3. The header says that the gadget's indexes follow that call, so the next rebuild enters Gain under 3 like any other parameter. Calls with a real number take the same path as before, including the rename of a parameter found by its number.

The visible difference for a caller is confined to requests with -1 and a name. Such a request can now return a newly created parameter where it used to return a renamed one, and it no longer changes the number of the parameter it finds. The connector passes an empty string when the element has no identifier, and that combined with -1 still gives null.

Tests should pin down both faults. One should ask for "Gain" and "Mute" with -1 and expect two different pointers with their own names, then ask for "Gain" again and expect the first pointer. It is worth repeating this after removing some other parameter, so that RebuildParameterIndexes is covered as well as AddParameter. Another should create Gain with 7, ask for it with -1, and expect GetNumber to be 7 and a lookup by 7 with an empty identifier to return the same object. A third should confirm that an unnumbered parameter accepts 3 when a number is supplied later.

@@ -28,6 +28,8 @@
 constexpr uint32_t kGadgetsFlag = 0x20;
 /// Stream maps are made afresh with this many buckets when the first entry arrives.
 constexpr size_t kStreamBuckets = 101;
+/// Stands for "no number" where a gadget or a parameter is looked up or created.
+constexpr int32_t kNoNumber = -1;
 
 /// The Prune command's indentation (one counter of the user-interface thread).
 int g_PruneDepth = 0;
@@ -39,6 +41,19 @@
 std::string Indent(int depth)
 {
     return std::string(static_cast<size_t>(std::clamp(depth, 0, CGadget::kMaxPruneIndent)), ' ');
+}
+
+// Enters a parameter into the look-up indexes of its gadget. emplace keeps an entry that is already
+// there, so an earlier parameter of the same number or name stays the one found. A parameter without
+// a number is entered by its name alone; under kNoNumber it would be taken for every other parameter
+// that is asked for without a number.
+void IndexParameter(std::unordered_map<int32_t, CGadget_Parameter*>& byNumber,
+                    std::unordered_map<std::string, CGadget_Parameter*>& byName, CGadget_Parameter* parameter)
+{
+    const int32_t number = static_cast<int32_t>(parameter->GetNumber());
+    if (number != kNoNumber)
+        byNumber.emplace(number, parameter);
+    byName.emplace(parameter->GetName(), parameter);
 }
 
 }  // namespace gadget_detail
@@ -182,8 +197,8 @@
 
 CGadget* CGadget::FindChildByNumber(int32_t number) const
 {
-    // -1 stands for "no number", so it must not match children that have none.
-    if (number == -1)
+    // A missing number must not match children that have none.
+    if (number == gadget_detail::kNoNumber)
         return nullptr;
     CxLockGuard lock(GetLockSlot(), CxLockGuard::eLockRead);
     for (CGadget* child : m_Children)
@@ -275,8 +290,7 @@
     if (m_bIndexesValid)
     {
         // Appended: an earlier parameter of the same number or name stays the first.
-        m_ParametersByNumber.emplace(static_cast<int32_t>(parameter->GetNumber()), parameter);
-        m_ParametersByName.emplace(parameter->GetName(), parameter);
+        gadget_detail::IndexParameter(m_ParametersByNumber, m_ParametersByName, parameter);
     }
 }
 
@@ -295,31 +309,30 @@
     m_bIndexesValid = false;
 }
 
-// The caller must hold the write lock. emplace keeps an entry that is already there, so of several
-// parameters with one number or name the first in the list is found, as it is after AddParameter.
+// The caller must hold the write lock. The parameters are entered in list order, so of several with
+// one number or name the first in the list is found, as it is after AddParameter.
 void CGadget::RebuildParameterIndexes()
 {
     m_ParametersByNumber.clear();
     m_ParametersByName.clear();
     for (CGadget_Parameter* parameter : m_Parameters)
-    {
-        m_ParametersByNumber.emplace(static_cast<int32_t>(parameter->GetNumber()), parameter);
-        m_ParametersByName.emplace(parameter->GetName(), parameter);
-    }
+        gadget_detail::IndexParameter(m_ParametersByNumber, m_ParametersByName, parameter);
     m_bIndexesValid = true;
 }
 
 // Looks for the number first and for the name second, and creates a parameter when both fail.
-// Without a number and an identifier there is nothing to look for, and the result is null.
+// Without a number the name alone decides, so parameters that have no number stay apart. Without a
+// number and an identifier there is nothing to look for, and the result is null.
 CGadget_Parameter* CGadget::FindOrCreateParameter(int32_t number, const std::string& identifier)
 {
-    if (identifier.empty() && number == -1)
+    if (identifier.empty() && number == gadget_detail::kNoNumber)
         return nullptr;
     CGadget_Parameter* parameter = nullptr;
     {
         CxLockGuard lock(GetLockSlot(), CxLockGuard::eLockWrite);
         if (!m_bIndexesValid)
             RebuildParameterIndexes();
+        // The index has no entry for a missing number, so such a request goes on to the name.
         if (const auto it = m_ParametersByNumber.find(number); it != m_ParametersByNumber.end())
             parameter = it->second;
         else if (const auto named = m_ParametersByName.find(identifier);
@@ -328,9 +341,9 @@
         if (parameter)
         {
             // A parameter found by its name takes the given number, and one found by its number
-            // takes the given name. An empty identifier leaves both alone, so a known name is not
-            // wiped out.
-            if (!identifier.empty())
+            // takes the given name. An empty identifier or a missing number leaves both alone, so
+            // neither a known name nor a known number is wiped out.
+            if (!identifier.empty() && number != gadget_detail::kNoNumber)
                 parameter->SetNumberAndName(static_cast<uint32_t>(number), identifier);
             return parameter;
         }
